The test that issues and calls tokens at the same moment says it proves that no number was skipped or used twice, but its span check still passes when one number is doubled and another is missing. It also ignores the labels the issuing stations print. It should fail on a doubled or missing number, and confirm that both stations printed the labels that were stored.

After the calling rounds, the test counts 120 rows in tblTicket and then compares `max(tickNo) - min(tickNo) + 1` with 120. The comment above that comparison says the two facts together mean that no number was skipped or used twice, and this is wrong. A duplicate adds a row without widening the span, and a gap inside the range removes a row without narrowing it, so one of each cancel out. That is a likely shape for a numbering race to take, and it is the failure this case should catch.

Suppose the rows hold 100 to 219, except that 149 appears twice and 150 is absent. The row count is 120, the maximum is 219 and the minimum is 100, so the span is 120 and the present checks pass. With `count(DISTINCT tickNo)` the result is 119, and the case fails. Now suppose the numbers run from 101 to 220 instead. The span and the distinct count are both 120, so I also need to pin the start of the range. Looking for each label from W100 to W219 does that, because W100 is then missing.

The distinct count with the row count and the span is the smallest repair, and I keep the span comparison beside it. I go further and look up each expected number, because a bare 119 does not say which token went wrong, while a failed printed-label check names its label. The lookup compares `tickNo` and `no_abr` in the same row, so it also catches a ticket whose stored label disagrees with its number. It costs 120 small queries, which should be negligible beside the processes this case starts.

The issuers' standard output is the other half. At present only their exit status and exit code are checked, so two stations could hand out the same label on paper while the table looks right. When the calling loop has ended, both issuers have stopped, so their output is complete and can be read in the loop that already checks how they exited. I split it on newlines and drop empty pieces, so the trailing newline does not count as a label. Each station is asked for 60 tokens and has to print 60 lines. I keep the labels in a list and not a set, because a set would hide a label printed twice. Requiring a count of exactly one per label catches both a repeat and an omission.

How the tokens are divided between the two stations depends on timing, so I make no claim about which station prints which label. The range from 100 rests on the Walk-in service starting at 100 in a new database, which is probably set up before each case. The comment on the span has to change as well, since it states the false conclusion. The checks on waiting tokens and call rows stay as they are.

@@ -331,11 +331,16 @@
             QVERIFY2(r.code == 0 || r.code == 3, qPrintable(r.err));
         ++rounds;
     } while (issuing());
-    // The loop ends only when both issuers have stopped, so their exit status and code are final
-    // here.
+    // The loop ends only when both issuers have stopped, so their exit status, code and output are
+    // final here. The labels are kept in a list, not a set, so that one printed twice still shows.
+    QStringList issued;
     for (auto& p : issuers) {
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        const QStringList labels =
+            QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(labels.size(), 60);
+        issued << labels;
     }
     // Whatever the desks left waiting, the last desk takes.
     const Run rest = ctl({QStringLiteral("next"), QStringLiteral("Desk 4"), QStringLiteral("--count"),
@@ -345,9 +350,18 @@
     qInfo("%d rounds of calling while issuing; %lld left for the last desk", rounds, rest.out.size() - 1);
 
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tblTicket")), 120);
-    // With 120 rows, a span of 120 between the lowest and highest number means no number was
-    // skipped or used twice.
+    // A span of 120 over 120 rows is not enough: one number used twice and another skipped inside
+    // the range give the same span. Only with 120 different numbers is the range free of gaps.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT tickNo) FROM tblTicket")), 120);
     QCOMPARE(scalar(QStringLiteral("SELECT max(tickNo) - min(tickNo) + 1 FROM tblTicket")), 120);
+    // Walk-in starts at 100. Every number from there must have been printed by one station, once,
+    // and be stored in one row under the same label.
+    for (int n = 100; n < 100 + 120; ++n) {
+        const QString label = QStringLiteral("W%1").arg(n);
+        QVERIFY2(issued.count(label) == 1, qPrintable(label));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tblTicket WHERE tickNo=? AND no_abr=?"), {n, label}),
+                 1);
+    }
     // No token is left waiting.
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tblTicket WHERE call='0'")), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tblCall")), 120);
